The game controller tests exercise very little of the pad. They press A and move two axes, the right trigger and the left stick's horizontal one. If the SDL backend swapped X and Y, sent a d-pad direction to the wrong place or turned a stick's vertical axis upside down, these tests would still pass.

Please cover the whole layout: each of the pad's buttons and axes should be shown to arrive at its own place and to disturb no other. A wrong mapping is hard to notice without a controller in hand. The existing controller checks must stay.

The controller test builds three SDL events by hand and forwards them. The first is a press of `SDL_CONTROLLER_BUTTON_A`, the second is the right trigger at 32767, and the third is the left stick's x axis at -32768. After one `pollInput` it expects `PadButton::South` to be down, `PadAxis::RightTrigger` to read 1 and `PadAxis::LeftX` to read -1. It then releases A and expects South not to be held.

Those checks are sound, but they touch one button and two axes. `PadButton` has fifteen real values and `PadAxis` has six, so fourteen buttons and four axes can be mapped wrongly without any controller check noticing. The backend's main work here is translating SDL's names into the engine's, so the mapping itself deserves the most careful test.

Take a backend that confuses X and Y, so that pressing X holds `PadButton::North`. The present test never sends X, so it passes. With the new button test, the X step expects West to be held and finds it false, and it expects North not to be held and finds it true. Both comparisons fail, and each message gives the SDL button number and the pad button index.

The axes have the same blind spot, with direction added to it. The engine reads sticks as right and down positive, and SDL also reports a stick pushed down as positive. A value of 32767 on `SDL_CONTROLLER_AXIS_LEFTY` must therefore give 1 on `PadAxis::LeftY`. A backend that negated the axis would give -1, which no present check would see. The new axis test compares that reading with 1 and fails.

I want each step to look at the whole pad and not merely at the expected entry. If I checked only that X makes West held, a backend that also set a second button would still pass. So after each press the test walks over all `kPadButtonCount` buttons and compares `padHeld(button)` with whether that button is the expected one. The axis test does the same over `kPadAxisCount`, expecting 1 on the axis that moved and 0 on the others.

Comparing against every other entry only works if each step starts from a pad at rest. The button test therefore sends the matching release, polls, and checks that the button is no longer held before it goes on to the next pair. The axis test sends 0 and polls, which also pins down that an axis comes back to rest. Without that, a stick left at 1 would make the next step's comparisons fail for the wrong reason.

Polling after every event matters too. `InputSystem` lets a button change at most once per frame, so a press and a release queued together would be spread over two frames. With one event per poll, each reading belongs to exactly the event just sent, and the test does not depend on how the queue defers things.

The expected layout has to be written out. SDL's enumeration and `PadButton` list their entries in the same order, so I could loop over an index and cast it to both types. That would be shorter, but it would only restate that the numbers agree, and it would go wrong if someone reordered `PadButton` for a good reason. A table of pairs says in words that A is South, B is East, X is West and Y is North, which is what a reader wants to confirm.

A table can fall behind the enumeration, so I guard its length. A `static_assert` compares `std::size` of each table with the engine's count, and a new pad button or axis without an entry then stops the build. It does not prove that the entries are distinct, but a repeated entry would be easy to spot in such a short list. This needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and I include `<cstddef>` because the new loops name `std::size_t`.

Writing these tests with the present style of event building would be clumsy. Each event takes three or four lines of member assignments inside the test body, and the release is made by copying the press and changing its type. The file already has small builders for the other kinds of event, so two more for pad buttons and pad axes fit well. SDL stores the button and the axis as a byte in the event, so the builders take SDL's enumeration types and cast once, in one place.

Once the builders exist, the present test should use them as well. Its inputs and expectations stay the same: A pressed with the result of `forward` still checked, 32767 on the right trigger, -32768 on the left stick's x axis, then A released. The comment about the lopsided 16-bit range still belongs directly above the stick event, because -32768 is the value that needs the clamp. The comment about copying the press loses its subject, since the release is now built on its own.

For the axis values I stay with 32767 and 0. Full deflection has to read 1 on sticks and triggers alike, so a single table serves both, and 0 is rest for both. The negative end with its clamp is already covered by the left stick check, and it has no meaning for a trigger, so repeating it for each axis would need a separate table for sticks. Intermediate values would test scaling, which is a different question from whether an axis arrives at the right place.

Nothing outside the tests has to change. I expect both new tests to pass with the backend as it stands, because its header promises to queue a controller's buttons and axes as pad events and the pad header defines the layout they land on. I still have to confirm that by running them. If one pair fails, the message names it, and the mapping should then be examined before the table is touched. The comment at the top of the file also needs to mention controllers, since it lists what these tests cover and currently stops at the finger.

@@ -1,7 +1,11 @@
 // SDL2 events into the InputSystem, from hand-made events (no window needed): keys by scancode,
-// repeats ignored, the mouse in drawable pixels, one finger as the pointer.
+// repeats ignored, the mouse in drawable pixels, one finger as the pointer, and the buttons and axes
+// of a game controller.
 #include <SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "engine/input/sdl_input.h"
@@ -36,6 +40,23 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// SDL keeps the button or axis of a controller event as a byte, hence the casts from its enumerations.
+SDL_Event padButtonEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// Sticks report -32768..32767, triggers 0..32767.
+SDL_Event padAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     return e;
 }
 
@@ -111,32 +132,73 @@
 TEST(SdlPad, ControllerButtonsAndAxesReachTheInputSystem) {
     InputSystem input;
     SdlInput sdl(input);
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    EXPECT_TRUE(sdl.forward(press));
-    SDL_Event trigger{};
-    trigger.type = SDL_CONTROLLERAXISMOTION;
-    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    trigger.caxis.value = 32767;
-    sdl.forward(trigger);
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    EXPECT_TRUE(sdl.forward(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)));
+    sdl.forward(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     // The signed 16-bit range is lopsided. 32767 maps to exactly 1, but -32768 / 32767 lies just
     // beyond -1 and needs the clamp.
-    stick.caxis.value = -32768;
-    sdl.forward(stick);
+    sdl.forward(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     input.pollInput();
     EXPECT_TRUE(input.padDown(PadButton::South));
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightTrigger), 1);
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), -1) << "clamped at the stick's end";
-    // Copying the press keeps the same button, so only the event type differs.
-    SDL_Event release = press;
-    release.type = SDL_CONTROLLERBUTTONUP;
-    sdl.forward(release);
+    sdl.forward(padButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     input.pollInput();
     EXPECT_FALSE(input.padHeld(PadButton::South));
+}
+
+// The whole layout, one button at a time and compared against all of the pad's buttons, so that a
+// button landing on another's place, or on two places, shows up.
+TEST(SdlPad, EachButtonReachesItsOwnPlaceAndNoOther) {
+    constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South}, {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West}, {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder}, {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    static_assert(std::size(kButtons) == kPadButtonCount, "every pad button needs an entry");
+    InputSystem input;
+    SdlInput sdl(input);
+    for (const auto& [sdlButton, expected] : kButtons) {
+        sdl.forward(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, sdlButton));
+        input.pollInput();
+        for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+            const auto button = static_cast<PadButton>(i);
+            EXPECT_EQ(input.padHeld(button), button == expected)
+                << "SDL button " << static_cast<int>(sdlButton) << ", pad button " << i;
+        }
+        sdl.forward(padButtonEvent(SDL_CONTROLLERBUTTONUP, sdlButton));
+        input.pollInput();
+        EXPECT_FALSE(input.padHeld(expected)) << "SDL button " << static_cast<int>(sdlButton);
+    }
+}
+
+// Full deflection reads 1 on sticks and triggers alike. For a stick's y axis that also fixes the
+// direction: down is positive in SDL and in the engine.
+TEST(SdlPad, EachAxisMovesAloneAndComesBackToRest) {
+    constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+    };
+    static_assert(std::size(kAxes) == kPadAxisCount, "every pad axis needs an entry");
+    InputSystem input;
+    SdlInput sdl(input);
+    for (const auto& [sdlAxis, expected] : kAxes) {
+        sdl.forward(padAxisEvent(sdlAxis, 32767));
+        input.pollInput();
+        for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+            const auto axis = static_cast<PadAxis>(i);
+            EXPECT_FLOAT_EQ(input.padAxis(axis), axis == expected ? 1.0f : 0.0f)
+                << "SDL axis " << static_cast<int>(sdlAxis) << ", pad axis " << i;
+        }
+        sdl.forward(padAxisEvent(sdlAxis, 0));
+        input.pollInput();
+        EXPECT_FLOAT_EQ(input.padAxis(expected), 0) << "SDL axis " << static_cast<int>(sdlAxis);
+    }
 }
 
 }  // namespace
